When a padding check in the rotation tests fails, the output says only that the result was false. The failure should say which bit of which row is set and the image size, and the all-black bitmap checks should name the turn that failed.

`paddingIsClear` returns a plain `bool`. When it meets a set bit it knows the row `y` and the position `bit`, but it returns `false` and drops both, so `EXPECT_TRUE` can print only that the value was false. The loop over the all-black `dirty` bitmap makes this worse. It runs three turns through an unnamed function pointer, and neither of its checks carries a message, so a failure does not say which turn is broken.

I make the helper return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. Calls already written as `EXPECT_TRUE(paddingIsClear(...))` keep working, and a message streamed after them still appears. Logging from inside the helper would separate the detail from the assertion it explains. For the loop I use a small table that pairs each turn with its name. The image size alone would not be enough there, since 90 and 270 both produce the same dimensions.

Suppose `RotateBitmap180` copied the padding of the 5x13 `dirty` bitmap. At present the report shows `paddingIsClear(turned)` as false and nothing more. With the new lines it also says "padding bit 5 of row 0 is set in a 5x13 image", followed by "after RotateBitmap180". If `RotateBitmap90` set the first padding bit of its 13x5 result, the report would give bit 13 of row 0 and name that turn. The pixel check at (0, 0) gets the same turn name, because a wrong index there is just as anonymous today.

The helper still stops at the first set bit, which is enough to tell a leak at the edge of the width from one further into the padding. What counts as clear does not change: the condition on `row` stays as it is, and a clean image still yields success. The three turns run in the same order on the same bitmap with the same expectations, so tests that pass today still pass, and only the text of a failure differs.

@@ -48,7 +48,8 @@
 }
 
 // The bits of each row beyond the image width, which a printer or BMP reader must find clear.
-bool paddingIsClear(const QImage& image)
+// A failure names the first bit found set and its row.
+testing::AssertionResult paddingIsClear(const QImage& image)
 {
     const int usedBits = image.width();
     for (int y = 0; y < image.height(); ++y) {
@@ -59,11 +60,13 @@
             // bit >> 3 picks the byte and 7 - (bit & 7) picks the bit within it, most significant
             // first, as Format_Mono stores them.
             if ((row[bit >> 3] >> (7 - (bit & 7))) & 1) {
-                return false;
+                return testing::AssertionFailure()
+                    << "padding bit " << bit << " of row " << y << " is set in a " << image.width()
+                    << "x" << image.height() << " image";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,12 +142,21 @@
     for (int y = 0; y < dirty.height(); ++y) {
         std::fill_n(dirty.scanLine(y), dirty.bytesPerLine(), uchar(0xFF));
     }
-    for (void (*turn)(QImage&) : {lc::RotateBitmap90, lc::RotateBitmap180, lc::RotateBitmap270}) {
+    struct Case {
+        const char* name;
+        void (*turn)(QImage&);
+    };
+    const Case cases[] = {
+        {"90", lc::RotateBitmap90},
+        {"180", lc::RotateBitmap180},
+        {"270", lc::RotateBitmap270},
+    };
+    for (const Case& c : cases) {
         QImage turned = dirty;
-        turn(turned);
-        EXPECT_TRUE(paddingIsClear(turned));
+        c.turn(turned);
+        EXPECT_TRUE(paddingIsClear(turned)) << "after RotateBitmap" << c.name;
         // Every pixel is black, so (0, 0) stays index 1 after any turn.
-        EXPECT_EQ(turned.pixelIndex(0, 0), 1);
+        EXPECT_EQ(turned.pixelIndex(0, 0), 1) << "after RotateBitmap" << c.name;
     }
 }
 
